In the keyed row code, the rule for which table field holds the identifier, the letters and the values is written out separately for reading, for writing and for reporting an invalid field. The shape of the search key is likewise built in two places. If one copy changes without the others, a row is saved to fields it is not read from, or a form points at the wrong field. State the field order and the search key shape once in this file, and have reading, writing, checking and key handling follow them. Results, field numbers and message ids must stay as they are.

The text row has two external shapes. In the table it is a sequence of numbered fields: the identifier, one field per letter, then the values. As a key it is one string, with the identifier at a fixed width and the letters after it. Both shapes are fixed by saved data, so I treat them as given and look only at how the code expresses them.

For the table shape, `Read` takes the identifier from field 1, letter `i` from field `2 + i` and value `i` from `FirstValueField() + i`. `Write` repeats the same three statements with setters in place of getters. `CheckLetters` spells `2 + i` a third time when it reports the failing field, and `CheckValue` spells the value formula again. Nothing ties these copies together except that they currently agree.

The failure this invites is quiet. Suppose someone adjusts the letter base in `Read` and forgets `Write`. Everything compiles, the row loads, and the next save puts each letter into a neighbouring field. If only `CheckLetters` is missed, the data is fine but the field number handed back belongs to another input. Neither mistake produces an error at the point where it is made.

The key shape has a smaller version of the same problem. `IdentifierPattern` and `GetIndexKey` each join `IndexKeyPart(..., kHeloIdWidth)` with a letter part. A pattern can only match index keys if both are built alike, because a wildcard has to stand exactly where a letter stands. `IdentifierPattern` is used by the helicopter noise documents and forms to address the rows of an identifier, so a divergence there would probably show up as rows that are silently not found.

My approach is to put the positions in the file's unnamed namespace and make the member functions use them. `kIdField`, `LetterField` and `ValueField` give the table positions, and `LetterPosition` gives a letter's place in a full key. `ValueField` still relies on the layout's `FirstValueField()`, since the layout already owns that answer and I don't want a competing formula. The layout declares that start as 2 plus the letter count, so `kFirstLetterField` has to remain 2 to agree with it.

Named positions alone would still leave two parallel loops in `Read` and `Write`. I therefore want a single walk over the row, `VisitFields`, which pairs every member with its field number and passes both to a visitor. `FieldReader` copies from the stream into the member and `FieldWriter` copies the other way. After that, the direction of the copy is the only thing that differs between reading and writing, and a change to the field order reaches both at once.

I considered a boolean argument that selects reading or writing inside one function. It would be shorter, but each of the three copy statements would need a branch, and the pairing of members with fields would be buried among them. I also considered a table of field descriptors stored with the layout. That would mean changing `KeyedRowLayout`, which the record families share, and its information can already be computed from the letter count and value count. Two small structs and a template stay local to this file and need no virtual calls.

The walk keeps the present order: identifier, then letters, then values. It takes its counts from the layout, as the present loops do, and not from the sizes of `letters` and `values`. The surrounding steps also stay in place. `Read` still returns false first when the base read fails and normalizes after the fields are loaded, while `Write` normalizes and calls the base `Write` before it sets any field. That last order matters, because the base call blanks the stream's record, and doing it later would wipe the fields.

Take a layout with three letters and ten values, which is the shape of the helicopter noise curves. Under the present lines the identifier is field 1, the letters are fields 2, 3 and 4, and the values are fields 5 to 14. Under the new lines `LetterField(0)` to `LetterField(2)` give 2, 3 and 4, and `ValueField` for indexes 0 to 9 gives 5 to 14. With the two letters and 25 values of a directivity row, both versions put the letters in fields 2 and 3 and the values in fields 4 to 28.

For the checks, I separate the question of whether a code is acceptable from the reporting. `IsListedCode` keeps both present conditions: a code of `'\0'` is refused, and so is a code that `IndexOfCode` does not find. The explicit test for `'\0'` has to stay, since a code string ends in that character and a lookup might otherwise accept it. If the second of three letters is not in its list, the present lines set `*pField` to 3 and return `IDS_VALUE_INVALID_TYPE`. The new lines do the same through `FailAt(LetterField(1), ...)`.

`FailAt` also takes over the null check on `pField`, which is currently written in both check functions. A caller that passes no pointer still gets the message id, and a successful check still leaves the pointed-to number untouched. In `CheckValue`, `Parse` runs exactly once as before and may rewrite the value's text when it is valid, so the helper must only ever see its result. The derived records call both functions and stop at the first non-zero id, and that contract is unaffected.

For the key, `SearchKey` joins the padded or wildcard identifier part with a letter part supplied by the caller. `IdentifierPattern("HN1", 3)` yields "HN1", nine blanks and three wildcards, both now and afterwards. `GetIndexKey` for the same identifier yields the same twelve characters followed by the row's own letters. I pass the letter part as a `CString`, so the wildcard run is built by the same constructor as today and the row's letters still go through `c_str()`.

`SetKey` gets only the named position. With three letters, it looks for them at indexes 12, 13 and 14 of the text, and a letter that the text doesn't reach keeps its current value. I don't touch the trimming or the return value, because those are decisions about what a caller may pass and have nothing to do with repeated positions. The `Slot` helper replaces the repeated cast from `int` to `std::size_t` in the lines I rewrite, so that the index expressions stay readable.

Tests should pin the agreement between the parts and leave the helpers alone. One should write a row with distinct letters and values, read it back and compare, and also inspect the individual stream fields, since a round trip alone would not notice a shift applied to both directions. Another should spoil each letter in turn and expect fields 2, 3 and 4, with a variant that passes a null `pField`. A third should compare an identifier pattern with an index key of the same identifier over the first twelve characters and in total length.

@@ -27,6 +27,65 @@
     return out;
 }
 
+// ---- Where the parts of a row are kept
+
+// Table fields: the identifier, then one field per letter, then the values.
+constexpr int kIdField = 1;
+constexpr int kFirstLetterField = 2;
+
+constexpr int LetterField(int index) { return kFirstLetterField + index; }
+
+int ValueField(const KeyedRowLayout& layout, int index) { return layout.FirstValueField() + index; }
+
+// The place of a letter in a full key, whose identifier takes the first kHeloIdWidth characters.
+constexpr int LetterPosition(int index) { return kHeloIdWidth + index; }
+
+// A layout index as a container index.
+constexpr std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
+
+// Pairs every member of a text row with its table field, in field order. Read and Write both go
+// through here, so they cannot disagree about where a member is stored.
+template <typename Visitor>
+void VisitFields(const KeyedRowLayout& layout, CString& id, std::string& letters,
+                 std::vector<CString>& values, const Visitor& visitor) {
+    visitor.Text(kIdField, id);
+    for (int i = 0; i < layout.LetterCount(); ++i) visitor.Letter(LetterField(i), letters[Slot(i)]);
+    for (int i = 0; i < layout.valueCount; ++i) visitor.Text(ValueField(layout, i), values[Slot(i)]);
+}
+
+// Visitor that loads the members from the stream's record.
+struct FieldReader {
+    const core::DbfStream& stream;
+    void Text(int field, CString& text) const { stream.GetFieldString(field, text); }
+    void Letter(int field, char& letter) const { stream.GetFieldChar(field, &letter); }
+};
+
+// Visitor that stores the members in the stream's record.
+struct FieldWriter {
+    core::DbfStream& stream;
+    void Text(int field, const CString& text) const { stream.SetFieldString(field, text); }
+    void Letter(int field, char letter) const { stream.SetFieldChar(field, letter); }
+};
+
+// The form shared by index keys and the patterns that search them: the identifier part at its
+// fixed width, then the letters or their wildcards.
+CString SearchKey(const CString& id, const CString& letterPart) {
+    return core::IndexKeyPart(id, kHeloIdWidth) + letterPart;
+}
+
+// ---- Checks
+
+// '\0' is never a valid code, whatever the list holds.
+bool IsListedCode(core::CodeListId list, char code) {
+    return code != '\0' && core::StandardCodeList(list).IndexOfCode(code) >= 0;
+}
+
+// Reports the failing field when the caller asked for it, and passes the message id on.
+int FailAt(int field, int messageId, int* pField) {
+    if (pField != nullptr) *pField = field;
+    return messageId;
+}
+
 }  // namespace
 
 // CString::Left returns the whole string when the key is shorter than the identifier width.
@@ -56,7 +115,7 @@
 // The pattern is the identifier followed by one wildcard per letter, so it matches every row of
 // that identifier.
 CString CTKeyedRow::IdentifierPattern(const CString& id, int letterCount) {
-    return core::IndexKeyPart(id, kHeloIdWidth) + CString(core::kKeyWildcard, letterCount);
+    return SearchKey(id, CString(core::kKeyWildcard, letterCount));
 }
 
 void CTKeyedRow::SetFromRecord(const core::CDbfObj* record) {
@@ -97,14 +156,14 @@
     }
     m_key = id;
     for (int i = 0; i < m_layout->LetterCount(); ++i) {
-        const int at = kHeloIdWidth + i;
+        const int at = LetterPosition(i);
         if (at < text.GetLength()) letters[static_cast<std::size_t>(i)] = text.GetAt(at);
     }
     return !id.IsEmpty();
 }
 
 void CTKeyedRow::GetIndexKey(CString& out) const {
-    out = core::IndexKeyPart(m_key, kHeloIdWidth) + CString(letters.c_str());
+    out = SearchKey(m_key, CString(letters.c_str()));
 }
 
 // The key is always normalized. Values are left-padded to the format's width only when bAll is
@@ -117,10 +176,7 @@
 
 bool CTKeyedRow::Read(core::DbfStream* stream, int n) {
     if (!CTDbfObj::Read(stream, n)) return false;
-    stream->GetFieldString(1, m_key);
-    for (int i = 0; i < m_layout->LetterCount(); ++i) stream->GetFieldChar(2 + i, &letters[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < m_layout->valueCount; ++i)
-        stream->GetFieldString(m_layout->FirstValueField() + i, values[static_cast<std::size_t>(i)]);
+    VisitFields(*m_layout, m_key, letters, values, FieldReader{*stream});
     Normalize(true);
     return true;
 }
@@ -129,10 +185,7 @@
     // Normalizing first means the values are written at the format's width.
     Normalize(true);
     CTDbfObj::Write(stream);
-    stream->SetFieldString(1, m_key);
-    for (int i = 0; i < m_layout->LetterCount(); ++i) stream->SetFieldChar(2 + i, letters[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < m_layout->valueCount; ++i)
-        stream->SetFieldString(m_layout->FirstValueField() + i, values[static_cast<std::size_t>(i)]);
+    VisitFields(*m_layout, m_key, letters, values, FieldWriter{*stream});
 }
 
 CString CTKeyedRow::GetRangeText(int field) const {
@@ -143,22 +196,17 @@
 
 int CTKeyedRow::CheckLetters(int* pField) const {
     for (int i = 0; i < m_layout->LetterCount(); ++i) {
-        const char code = letters[static_cast<std::size_t>(i)];
-        // A code fails if it is '\0' or missing from its code list. The first failing letter
-        // reports field 2 plus its index.
-        if (code == '\0' || core::StandardCodeList(m_layout->letterLists[static_cast<std::size_t>(i)]).IndexOfCode(code) < 0) {
-            if (pField != nullptr) *pField = 2 + i;
-            return static_cast<int>(IDS_VALUE_INVALID_TYPE);
-        }
+        // The first letter missing from its code list decides the result.
+        if (!IsListedCode(m_layout->letterLists[Slot(i)], letters[Slot(i)]))
+            return FailAt(LetterField(i), static_cast<int>(IDS_VALUE_INVALID_TYPE), pField);
     }
     return 0;
 }
 
 int CTKeyedRow::CheckValue(int index, int* pField) {
-    const int id = m_layout->valueFormat->Parse(values[static_cast<std::size_t>(index)], false);
+    const int id = m_layout->valueFormat->Parse(values[Slot(index)], false);
     // The field is set only on failure. A non-zero result is the message id.
-    if (id != 0 && pField != nullptr) *pField = m_layout->FirstValueField() + index;
-    return id;
+    return id == 0 ? 0 : FailAt(ValueField(*m_layout, index), id, pField);
 }
 
 // ---- CKeyedRow
